Object ids are reserved in batches whose size is fixed at 100. A bulk load that fetches ids singly therefore writes the root record about once per 100 ids, and a site that wants few ids skipped after a crash cannot choose a smaller batch. Please let the configuration setting `objectIdReserve` choose the size per database. Without a positive value it stays at 100, and values above 10000 count as 10000. Since larger batches make large returns likelier, returning ids must not overflow the 16-bit reserve; a return that would do so should leave everything unchanged and still report 0.

`FetchSurrs` hands out ids from a reserve in memory and writes the root record only when that reserve is smaller than `count`. The refill size is the literal 100 inside `std::max<int>(count, 100) - reserve`. Nothing outside the function can influence it, so every database gets the same compromise between record writes and ids lost in a crash.

That compromise suits neither end. A load that creates a million objects with single fetches writes the record about ten thousand times only to move the mark forward. A small database that values dense ids can lose up to 99 of them when the process ends without `Close`, because the comment at the top says the record holds a mark at the end of the reserve. Both wishes concern the same number, so one setting covers them.

I read the setting with `OdDbConfigLong`, passing the logical name of the database and also `logicalDictName`. The owner keeps that second name for configuration look-ups, so a value given for a dictionary probably serves its databases as well. The exact order of the two look-ups is the configuration code's business and still has to be checked there.

A missing setting, zero or a negative value gives `DefaultIdReserve`, which is 100. Zero has no useful meaning of its own here, because a refill always has to cover at least the request. Treating it as an error would make fetching ids fail because of a configuration slip, and that is a poor trade for a tuning value.

The upper limit needs more thought. `reserve` is an `int16_t`, and `OdObjId::operator+=` takes a `short`, so a refill can never exceed 32767. I set `MaxIdReserve` well below that, at 10000, because returned batches are added on top of what is already in reserve. With the limit at the very top of the type, a single return after a refill could already run out of room. A larger value is lowered to 10000 and not ignored, since whoever asks for 50000 clearly wants large batches.

The look-up happens at each refill. Keeping the value in `OdRootBlock` would need a new member, hence a change to the class that other files include. A refill already goes through `Write`, which normally puts a record into the file, so one look-up next to it is probably cheap. With a setting of 1 and single fetches there is a look-up per id, but there is a record write per id as well, and that is what such a setting asks for.

In `FetchSurrs` I drop the detour through `extra`. The present code computes the missing part and then adds `reserve` back twice, once for the mark and once for the new reserve. The sum is always the larger of `count` and the batch size, so I compute that directly as `ahead`. The refill branch runs only when `reserve < count`, and `ahead` is at least `count`, so the new mark always lies beyond the old one, even if the setting becomes smaller while the database is open.

Take `nextObjId` at 140 with 10 ids in reserve and a request for 30. Today `extra` is 90, the mark written is 240, the reserve becomes 100 and 70 remain after the request. Without the setting the new lines give `ahead` = 100, the same mark of 240 and the same 70 left. With `objectIdReserve` at 5000 the mark becomes 5140 and 4970 ids remain, so the next 4970 single fetches need no write. With the setting at 1, `ahead` is 30, the mark is 170 and nothing stays in reserve.

The order of steps in the refill must not move. The mark is written first, and only when `Write` returns 0 does `reserve` change. A failed write therefore leaves `reserve` and `nextObjId` as they are, and the caller gets the error. Larger batches make this more important, because a reserve that the record does not cover could lead to thousands of ids being issued twice.

The rule that the mark equals the next id plus the reserved count is now spelled out separately in `Aborted`, `Save` and `FetchSurrs`. I put it into one helper, `ReserveMark`, because the limit on the setting depends on exactly that addition, and its comment can say so in one place. `Aborted` and `Save` compute the same values as before.

`ReturnSurrs` needs a guard of its own. It adds `count` to `reserve` and casts the sum to `int16_t` without any check. If a caller fetches two batches of 20000 and returns them in reverse order, the second return makes the sum 40000, which becomes -25536 after the cast. `Save` would then write a mark 25536 below `nextObjId`, which is the very thing the mark exists to prevent. Default-sized batches seldom get near that point, but with a setting of 10000, four returned batches are enough.

I let such a return do nothing and answer 0, just as the function already treats a batch that is not the last one issued. The ids stay issued and are skipped, which is always safe. Clamping `reserve` while moving `nextObjId` back would break the rule that their sum does not change. An error code would be new to callers, and the administration code that hands back unused ids ignores the result anyway. The comparison `count <= INT16_MAX - reserve` is done in `int`, so it cannot overflow itself.

The setting has a cost that its users should know. An open that ends without `Close` skips whatever is left in reserve, so a setting of 10000 can skip nearly ten thousand ids per crash. The object number has 48 bits, so this is harmless for the supply of ids, but it makes gaps larger. A setting of 1 does not promise dense ids either: ids given back through `ReturnSurrs` sit in the reserve and are lost in a crash like any others.

A test should pin down the default first: without the setting, a single fetch leaves 99 in `reserve`. With the setting at 1, 500 and 20000, a single fetch should leave 0, 499 and 9999, and `Read` should deliver a mark equal to `nextObjId` plus `reserve`. Values of 0 and -5 should behave like the default. For the guard, fetching two batches of 20000 and returning both should take back only the second one, leaving `reserve` at 20000 and the first batch's id untouched.

@@ -28,8 +28,9 @@
 // record slots, versions and the next object id. Create or Open must come first; Open fills the
 // members through Read and Decode, and changes go back through Encode and Write. Object ids are
 // handed out from a reserve in memory, while the record holds a mark at the end of that reserve,
-// so ids are not issued twice after a crash. Close writes the exact next id, and the transaction
-// callback restores the mark after an abort.
+// so ids are not issued twice after a crash. How many ids a refill reserves can be set per database
+// with the configuration setting objectIdReserve. Close writes the exact next id, and the
+// transaction callback restores the mark after an abort.
 uint32_t Le32(const unsigned char* p) {
     uint32_t v = 0;
     LongStore(&v, p, 1, 1);
@@ -48,6 +49,32 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Object ids reserved by one refill when the configuration names no other number.
+constexpr int16_t DefaultIdReserve = 100;
+
+// Upper limit of the setting. The reserve is a signed 16-bit number, and returned batches are added
+// on top of a refill, so the limit stays well below 32767.
+constexpr int16_t MaxIdReserve = 10000;
+
+// The number of ids a refill brings the reserve up to, from the setting objectIdReserve. A small
+// number loses fewer ids when the process ends without Close, a large one saves writes of the root
+// record. Zero and negative settings are ignored, and large ones are lowered to the limit.
+int16_t IdReserveSize(OdDataFileOwner* base) {
+    int32_t value = 0;
+    if (!OdDbConfigLong("objectIdReserve", base->logicalName, value, &base->logicalDictName) ||
+        value <= 0)
+        return DefaultIdReserve;
+    return static_cast<int16_t>(std::min<int32_t>(value, MaxIdReserve));
+}
+
+// The high-water mark that belongs to a next id with that many ids reserved from it on. The
+// addition of OdObjId takes a short, so a reserve can never be larger than that type holds.
+OdObjId ReserveMark(const OdObjId& next, int16_t ahead) {
+    OdObjId mark = next;
+    mark += ahead;
+    return mark;
 }
 
 // Sequential writer over the 498-byte record.
@@ -186,8 +213,7 @@
         // Read overwrites both names with those of the restored record, so copies are taken before
         // it runs.
         const OdString server = root->dictServer;
-        OdObjId mark = root->nextObjId;
-        mark += root->reserve;
+        const OdObjId mark = ReserveMark(root->nextObjId, root->reserve);
         OdObjId stored;
         // The stored mark goes into a local variable; nextObjId must keep its value in memory.
         if (root->Read(stored) == 0) {
@@ -245,9 +271,7 @@
 // Writes nextObjId plus the reserve, for example 140 + 60 = 200. Writing 140 alone would lower the
 // mark below ids this process may still hand out without another write.
 int OdRootBlock::Save() {
-    OdObjId mark = nextObjId;
-    mark += reserve;
-    return Write(mark);
+    return Write(ReserveMark(nextObjId, reserve));
 }
 
 // The pair of exclusive and relaxed is tested first and wins over read-only. Relaxed without
@@ -750,20 +774,21 @@
 }
 
 // Hands out count consecutive ids starting at first. The record is written only when the reserve
-// runs short, so single fetches cost about one write per 100 ids.
+// runs short, so single fetches cost about one write per refill, which is one per 100 ids unless
+// the setting objectIdReserve names another number.
 int OdRootBlock::FetchSurrs(OdObjId& first, int16_t count) {
     if (count < 1) return OdERR_ROOT_INTERNAL;
     if (reserve < count) {
-        // With 10 in reserve and 30 wanted, 90 more are taken: the mark moves to nextObjId + 100
-        // and 70 remain afterwards. A request for 250 with an empty reserve takes exactly 250.
-        const int16_t extra = static_cast<int16_t>(std::max<int>(count, 100) - reserve);
-        OdObjId mark = nextObjId;
-        mark += static_cast<short>(reserve + extra);
-        const int r = Write(mark);
+        // With a refill size of 100, 10 in reserve and 30 wanted, 90 more are taken: the mark moves
+        // to nextObjId + 100 and 70 remain afterwards. A request for 250 takes exactly 250.
+        // The new reserve is at least count and so exceeds the old one: the mark only rises, even
+        // when the setting has become smaller since the last refill.
+        const int16_t ahead = std::max<int16_t>(count, IdReserveSize(base));
+        const int r = Write(ReserveMark(nextObjId, ahead));
         // The mark must be written before any id leaves; on failure reserve and nextObjId are
         // unchanged.
         if (r != 0) return r;
-        reserve = static_cast<int16_t>(reserve + extra);
+        reserve = ahead;
     }
     reserve = static_cast<int16_t>(reserve - count);
     first = nextObjId;
@@ -772,13 +797,18 @@
 }
 
 // Only the batch issued last can be taken back: with nextObjId at 140, returning 10 ids from 130
-// sets it to 130 and clears first. Any other batch is left alone, also with result 0. The mark on
-// disk stays valid because nextObjId plus reserve does not change.
+// sets it to 130 and clears first. Any other batch is left alone, also with result 0, and so is a
+// batch the reserve has no room for. The mark on disk stays valid because nextObjId plus reserve
+// does not change.
 int OdRootBlock::ReturnSurrs(OdObjId& first, int16_t count) {
     if (count >= 1) {
         OdObjId end = first;
         end += count;
-        if (end == nextObjId) {
+        // Several large batches returned in a row can exceed the 16 bits of the reserve. A sum
+        // that wrapped to a negative number would put the mark below ids already handed out, so
+        // the ids of such a batch stay issued instead.
+        const bool fits = count <= INT16_MAX - reserve;
+        if (fits && end == nextObjId) {
             reserve = static_cast<int16_t>(reserve + count);
             nextObjId = first;
             first = OdObjId();
